In the tree, a Ctrl+Shift-click ignores Shift and flips just the clicked row, so picking a second block of rows means one click per row. It should give the whole range the anchor row's state and leave other rows alone. Without a usable anchor it still flips one row.

SelectRow tests bToggle first, and that branch never looks at bExtend. The tree passes event.ShiftDown() and event.ControlDown() independently, so both flags can arrive as true, and Shift is then lost. The only way to select a range with one click is the other branch, which calls DeselectRows first. A second range picked with a Shift-click therefore always costs the user the first one.

I want the combination to keep the rows outside the range, as a toggle does, and to work from the anchor, as an extension does. Always selecting the range would be simpler, but then a Ctrl-click that turns a row off could not be continued over its neighbours. Giving the range the state of the row at mFocusRow covers both directions. The range branch already has the loop and keeps the anchor as focus, so I let it serve this case too, instead of writing a second loop. DeselectRows and mOnObjectChosen stay reserved for calls without bToggle, because a toggle tells no one today and this gesture is a form of toggle.

Suppose row 8 is selected, the user Ctrl-clicks row 2 and then Ctrl+Shift-clicks row 5. Today rows 2, 5 and 8 end up selected and the focus moves to 5. With the change, rows 2 to 5 and row 8 are selected and the focus stays on 2. If instead rows 2 to 5 are selected, a Ctrl-click turns row 3 off and a Ctrl+Shift-click on 5 follows, today rows 2 and 4 remain, whereas afterwards only row 2 does.

IsRowSelected now reads the anchor row, so the anchor must lie within mVRows. Otherwise I treat it as absent: Ctrl+Shift flips the clicked row, and a plain Shift-click selects that row alone. Tests should pin down both examples, a range clicked upwards from its anchor, and that mOnObjectChosen is not called for the combination. A plain click, a Ctrl-click and a Shift-click from a valid anchor must give what they give now.

@@ -44,18 +44,22 @@
 
 // A toggle flips one row and tells no one. Otherwise the range from the anchor to `row` is
 // selected and the anchor stays as focus: with focus on 2, a Shift-click on 5 selects rows 2 to 5.
+// Both together give the range the state of its anchor, leave the other rows as they are and tell
+// no one: with row 2 just toggled off, a Ctrl+Shift-click on 5 clears rows 2 to 5.
 void ParamGUICtrl_cls::SelectRow(int row, bool bExtend, bool bToggle) {
     if (row < 0 || row >= int(mVRows.size())) return;
-    if (bToggle) {
+    const bool bRange = bExtend && mFocusRow >= 0 && mFocusRow < int(mVRows.size());
+    if (bToggle && !bRange) {
         SetRowSelected(row, !IsRowSelected(row));
         mFocusRow = row;
     } else {
-        const int from = bExtend && mFocusRow >= 0 ? mFocusRow : row;
-        DeselectRows();
+        const int from = bRange ? mFocusRow : row;
+        const bool bSelected = !bToggle || IsRowSelected(from);
+        if (!bToggle) DeselectRows();
         for (int k = std::min(from, row); k <= std::max(from, row); ++k)
-            SetRowSelected(k, true);
+            SetRowSelected(k, bSelected);
         mFocusRow = from;
-        if (mOnObjectChosen) mOnObjectChosen(ObjectOf(mVRows[size_t(row)]));
+        if (!bToggle && mOnObjectChosen) mOnObjectChosen(ObjectOf(mVRows[size_t(row)]));
     }
     RefreshAll();
 }
